A switch parameter can be built with its own text function, for example one that shows "Poly" and "Mono", but without a function for reading text. The default reading then ignores those texts: "Poly" reads as off, and a switch that shows "8'" for on and "16'" for off reads both as on. Typing back what the host displays should select the state it stands for, in any letter case, and should win over the general words and numbers. Where the text is empty or does not tell the states apart, and for parameters without a text function, reading should stay as it is.

The constructor takes two functions, one that turns a state into text and one that turns text into a state, and it fills in whichever is missing. The two defaults are chosen independently. makeDefaultBoolFromString takes no argument, so the reader it builds cannot know that the parameter has a text function of its own. That is the cause of the problem: the parameter displays one vocabulary and reads another.

The present reader compares the lowercased text with onWords and offWords, which hold the translated forms of "on", "yes", "true" and of "off", "no", "false". Anything else goes to getIntValue, and a non-zero result means on. This is sensible when the display is "On" or "Off", but it is only a guess when the caller has chosen other texts. Nothing warns the caller either, because leaving out the reading function is allowed.

Take a text function that gives "Poly" for on and "Mono" for off, with no reading function. Today "Poly" is in neither word list, getIntValue gives 0, and the reader returns false. "Mono" also returns false, which is right only by accident. With the change, "Poly" equals the on text and returns true, "Mono" equals the off text and returns false, and "poly" returns true through the comparison that ignores case.

The second example fails in the other direction. If on shows "8'" and off shows "16'", getIntValue gives 8 and 16, so both texts return true today and the off state cannot be reached by typing its own text. With the change, "16'" matches the off text before any number is read and returns false, while "8'" returns true. A plain "16" matches neither text exactly, so it still goes to the number rule and returns true.

The second example also settles the order: the parameter's own texts have to come before the word lists and the number. The same holds for a switch with inverted wording, such as one that shows "Off" while its state is true. For that switch, typing "Off" has to give true, because that is the state the display calls "Off". This is a deliberate change of result for such parameters, and it applies only where a text function is supplied and the reading function is missing.

I could ask the text function for its two texts once, in the constructor, and keep the strings beside the word lists. I prefer to ask at each reading. A supplied function may translate its text when it is called, as the default one does, so strings kept from construction could differ from what the host shows later. A supplied function may also refer to objects that are not ready while the parameter is being constructed, and calling it there would be a new demand on callers. The reader therefore captures a copy of the function and calls it for each text.

The text function also takes a maximum length, so I have to choose one. Passing 0 is risky, because a function may cut its text to exactly the length it is given and return an empty string. A generous real limit, 1024, gives such a function room for its full text. The consequence is that the full texts are the ones recognised. A shortened form falls through to the words and the number, as it does now. Matching prefixes instead would make short input such as "1" ambiguous for the "16'" switch, so I leave that out.

Some pairs of texts cannot identify a state. If the function returns the same text for both states, a match says nothing, so the lookup has to report no result rather than pick on. If the two texts differ only in case, an exact match can still separate them, which is why it is tried first. Input that matches both only when case is ignored then gives no result. Empty input gives no result either, so a function that returns an empty string for on does not make an empty entry switch the parameter on. In each of these situations the present rules decide.

That makes three possible answers: on, off and not recognised. std::optional<bool> expresses this directly, and it needs its header. I keep the comparison in a small helper in the unnamed namespace, so the reader itself remains a sequence of rules: own texts, listed words, whole number.

A parameter without a text function should keep its present reading, including the property that it needs no translation lookup. The default text function translates at each call, so handing it to the reader would lose that. I therefore fill in boolFromString before stringFromBool, while stringFromBool is still empty if the caller passed nothing. The reader checks for that empty function and skips the first rule. Both members are still set before the constructor ends, which matters because getText and getValueForText call them unchecked.

Callers that supply a reading function are unaffected, because makeDefaultBoolFromString is not called for them. The ParameterBool class in the instrument passes both functions on to this constructor. Whether its reading function can be empty still has to be checked, but if it can, its parameters gain the same matching. An existing test expects "Poly" to read as on and "on" as off for one parameter. That one is probably built with its own reading function, since the default reader gives neither result today, so it should keep passing.

New tests should build a parameter with only a text function and check "Poly", "poly" and "Mono", then "8'" and "16'", because the last of these is wrong today in a way that the word example does not show. An inverted pair should pin down the precedence over the listed words. A function with identical texts for both states, and one with an empty on text, should show that "yes" still reads as on and that empty input still reads as off. Finally, "on" and "2" on the "Poly" parameter should still read as on, so the general rules remain available after the new one.

@@ -2,9 +2,12 @@
  * Implements an on/off parameter for the host, with its state kept as an atomic float. New values
  * enter through setValue, which refuses them while the parameter is locked, stores the accepted
  * ones and then calls valueChanged. Text goes both ways through two functions that the constructor
- * takes or fills with defaults.
+ * takes or fills with defaults. If only the function that makes text is passed in, the default
+ * reading also recognises the two texts which that function gives.
  */
 #include <KV_Shared_Lib/parameters/KV_ProcessorParameterBool.h>
+
+#include <optional>
 
 namespace kelvra
 {
@@ -12,16 +15,58 @@
 {
     constexpr int parameterVersionHint = 1;
 
-    std::function<bool (const juce::String&)> makeDefaultBoolFromString()
+    // The maximum length passed to a text function when its full text is wanted. It is a generous
+    // limit and not 0, because a function may cut its text to exactly the length it is given.
+    constexpr int fullTextLength = 1024;
+
+    // Finds the state whose text was entered. The result is empty if the text is empty, matches
+    // neither state or does not tell the two states apart.
+    std::optional<bool> findStateByText (const juce::String& text, const juce::String& onText,
+                                         const juce::String& offText)
+    {
+        if (text.isEmpty() || onText == offText)
+            return std::nullopt;
+
+        // Exact matches go first, so that texts which differ only in case can still be told apart.
+        if (text == onText)
+            return true;
+
+        if (text == offText)
+            return false;
+
+        const auto matchesOn = text.equalsIgnoreCase (onText);
+        const auto matchesOff = text.equalsIgnoreCase (offText);
+
+        if (matchesOn == matchesOff)
+            return std::nullopt;
+
+        return matchesOn;
+    }
+
+    // ownText is the text function that was passed to the parameter, or empty if there was none.
+    std::function<bool (const juce::String&)>
+        makeDefaultBoolFromString (const std::function<juce::String (bool, int)>& ownText)
     {
         // Translated once per parameter, when it is built.
         const juce::StringArray onWords { TRANS ("on"), TRANS ("yes"), TRANS ("true") };
         const juce::StringArray offWords { TRANS ("off"), TRANS ("no"), TRANS ("false") };
 
-        // The word lists are captured by copy, so reading a text needs no translation lookup and
-        // the words stay those of the language in use at construction.
-        return [onWords, offWords] (const juce::String& text)
+        // The word lists are captured by copy, so comparing with them needs no translation lookup
+        // and the words stay those of the language in use at construction. The text function is
+        // called at each reading instead, because its texts may change with the language.
+        return [onWords, offWords, ownText] (const juce::String& text)
         {
+            // The parameter's own texts go before the general rules, which could read them as the
+            // wrong state: "16'" may be the text for off.
+            if (ownText != nullptr)
+            {
+                const auto ownState = findStateByText (text, ownText (true, fullTextLength),
+                                                       ownText (false, fullTextLength));
+
+                if (ownState.has_value())
+                    return *ownState;
+            }
+
             const auto lowercaseText = text.toLowerCase();
 
             if (onWords.contains (lowercaseText))
@@ -30,8 +75,8 @@
             if (offWords.contains (lowercaseText))
                 return false;
 
-            // Other text is read as a whole number: "2" is on, while "0.7" and words without a
-            // number read as 0 and are off.
+            // Text that is neither an own text nor a listed word is read as a whole number: "2" is
+            // on, while "0.7" and words without a number read as 0 and are off.
             return text.getIntValue() != 0;
         };
     }
@@ -49,13 +94,15 @@
       boolFromString (std::move (boolFromStringFunction))
 {
     // The defaults replace missing functions here because getText and getValueForText call them
-    // unchecked, and an empty std::function throws. The default text is translated at each call
-    // and ignores the maximum length.
+    // unchecked, and an empty std::function throws. The reading is filled in first, while
+    // stringFromBool is still empty if no text function was passed in: the default text is left to
+    // the listed words.
+    if (boolFromString == nullptr)
+        boolFromString = makeDefaultBoolFromString (stringFromBool);
+
+    // The default text is translated at each call and ignores the maximum length.
     if (stringFromBool == nullptr)
         stringFromBool = [] (bool state, int) { return state ? TRANS ("On") : TRANS ("Off"); };
-
-    if (boolFromString == nullptr)
-        boolFromString = makeDefaultBoolFromString();
 }
 
 ProcessorParameterBool::~ProcessorParameterBool() = default;
